On the receipt layouts without blanks between their figure columns, a figure that fills its column runs into whatever stands before it. A quantity of "10.000" after a price of "12.50" prints as "12.5010.000", which a customer cannot read. In the numbered one-line 40-column layout, row 100 touches its description and row 1000 is cut to "100". A product code wider than its line stops the item block with an error. Numbers should print whole, with at least one blank before the next text or figure. Lines without such a collision must stay exactly as they are.

The cause is that some columns contain their own separator only by luck. `NarrowFigures` concatenates `PadLeft(8, item.unitPrice)`, `PadLeft(6, item.quantity)` and `PadLeft(8, item.amount)` with nothing between them. `PadLeft` right-justifies a text and leaves a longer one whole, so a blank appears in front of a figure only while that figure is shorter than its width. A quantity of six columns or an amount of eight uses up the blank.

With price "12.50", quantity "10.000" and amount "125.00", `NarrowFigures` now gives "   12.5010.000  125.00". The quantity exactly fills its six columns, so price and quantity read as one number. Ten pieces at three decimals is an ordinary sale, so this is not an exotic input. The 32-column block with 9+10+13 columns has the same weakness at larger figures, and so does the 80-column block, where the price without tax follows the quantity directly.

The simplest remedy would be a fixed blank before each figure, but that would widen lines that are fine today. Adding a blank only on collision is better, yet if I build the line from left to right, the example above grows to 23 columns and the receipt line to 41 on 40-column paper. That would exchange an unreadable number for a wrapped line, although the price still has three unused blanks in front of it.

So I build the figures from the right. `JoinFigures` starts with the last figure, pads what it has so far to the columns belonging to it, with a blank in front, and then prepends the next figure. A figure that needs one more column takes it from the padding of its left neighbour. The example becomes "  12.50 10.000  125.00", still 22 columns, with the quantity and the amount in their usual places and the price one column further left.

For figures that already have their blank, the result is identical to the present one. Price "12.50", quantity "2.000" and amount "25.00" give "   12.50 2.000   25.00" both ways, because a text with one blank in front, padded to the same width, is the same string as long as it fits. An overlong price also keeps its present effect: nothing in the join stands to its left, so it pushes the line by as many columns as before.

Sometimes there is no slack to take. Price "12345.50", quantity "10.000" and amount "123455.00" need 23 columns for the digits alone and 25 with two blanks. Then the figures become 25 columns wide and the line grows. I accept that, because the convention for these blocks is that numbers push a line they do not fit, while descriptions are cut. Cutting or rounding a figure on a receipt is not an option.

The description has the same problem with the price. In the 32-column one-line layout, "Mineral water 1.5 l" is cut to "Mineral wa", and a price of "12345.50" follows at once, giving "Mineral wa12345.50". `WithFigures` checks whether the figures start with a blank. If they do not, it gives the description one column less and puts a blank there, so this becomes "Mineral w 12345.50" at the same total width. A short description prints as it does now, since its last column was blank anyway.

The row number in the numbered one-line layout goes through `PadRight(3, ...)`, which cuts. Up to row 99 that leaves a blank, at row 100 the number touches the description, and at row 1000 only "100" remains, which is a wrong number. I use `leftJustified(2)`, which does not truncate by default, and add the blank after it. The description then gets 18 minus the columns of the number: 15 for rows 1 to 99 as today, 14 for row 100 and 13 for row 1000. The line keeps its width and the number stays whole.

`Labelled` already sets its label apart with a blank, but it passes `width - output::Columns(label)` to `PadRight`, and a negative width there is Error 5. With width 39, a code of 40 columns gives -1, and the whole item block stops at that item. Limiting the remainder to zero lets the code print whole with no description behind it. A code of exactly 39 columns already gives a remainder of 0, so that case does not change. This also makes the opening comment hold better, which says that only layout 5 can throw.

In the 80-column layout I join just the quantity and the price without tax, because the other figures there already have an explicit blank between them. Quantity "1.000" and price "12345.60" now print as "  1.00012345.60" and will print as " 1.000 12345.60", 15 columns in both cases. Passing the whole row through `JoinFigures` would also shift figures that do not collide today, and I want those lines left alone. The exception from `PriceWithoutTax` still leaves the loop before the item's line is printed.

I keep the changes out of `PadLeft` and `PadRight`. They belong to the common module, other receipts and reports probably depend on their exact results, and the missing blank is a matter of how these lines are composed. The opening comment describes the padding of the item texts, so it should also state the rule about the blank. For the figure list I use `QList`, which the invoice type already uses for its items.

Tests should pin the plain lines first, so that ordinary receipts are known to stay the same. Then I would check "10.000" after "12.50" at 22 columns of figures, the three figures that need 25, and an eight-column price behind both a long and a short description. Row numbers 99, 100 and 1000 cover the numbered layout. Codes of 39 and 40 columns cover `Labelled`, where the second must print instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Prints a receipt's item block in one of seven fixed-width layouts, one PrintToChannel call per
  * line. Each layout prints a header between two rules of its paper width, then one or two lines
- * per item, made by padding the item's screen texts: PadRight for text, PadLeft for figures. Only
- * layout 5 computes figures, the price and amount without tax, and so only it can throw.
+ * per item, made by padding the item's screen texts: PadRight for text, PadLeft for figures. At
+ * least one blank stands between a figure and what comes before it on the line. Only layout 5
+ * computes figures, the price and amount without tax, and so only it can throw.
  * PrintItems picks the layout from TipRacuna.
  */
 #include "receipts/ItemLayouts.h"
@@ -42,8 +43,37 @@
 QString Labelled(qint32 width, const QString& label, const QString& description) {
     // The label keeps its whole width and the description fills the rest. With width 39 and code
     // "1234", which output::Columns counts as 4, the description gets 35 columns, giving 40 with
-    // the blank.
-    return label % u' ' % PadRight(width - output::Columns(label), description);
+    // the blank. A label wider than `width` leaves the description no column and pushes the line.
+    const qint32 rest = qMax(0, width - output::Columns(label));
+    return label % u' ' % PadRight(rest, description);
+}
+
+// One figure of a line and the columns in which it is right-justified.
+struct Figure {
+    qint32 width;
+    QString text;
+};
+
+// Figures side by side, with at least one blank between two of them.
+QString JoinFigures(const QList<Figure>& figures) {
+    // Built from the right, so that a figure which fills its columns takes the missing blank from
+    // the padding of the figure before it: widths 8 and 6 with "12.50" and "10.000" give
+    // "  12.50 10.000", still 14 columns. Only figures that leave no padding push the line.
+    QString line;
+    qint32 columns = 0;
+    for (auto figure = figures.crbegin(); figure != figures.crend(); ++figure) {
+        if (columns > 0) line = PadLeft(columns, u' ' + line);
+        line.prepend(figure->text);
+        columns += figure->width;
+    }
+    return PadLeft(columns, line);
+}
+
+// A description in `width` columns and the figures behind it. Where the first figure has no blank
+// in front, the description gives up its last column for one.
+QString WithFigures(qint32 width, const QString& description, const QString& figures) {
+    if (figures.startsWith(u' ')) return PadRight(width, description) % figures;
+    return PadRight(width - 1, description) % u' ' % figures;
 }
 
 QString WideFigures(const InvoiceText::Item& item) {
@@ -55,8 +85,9 @@
 
 QString NarrowFigures(const InvoiceText::Item& item) {
     // 22 columns: 8+6+8. With an 18-wide description that gives 40 in layout 2, 3+15 gives 40 in
-    // layout 4, and 10 gives 32 in layout 7.
-    return PadLeft(8, item.unitPrice) % PadLeft(6, item.quantity) % PadLeft(8, item.amount);
+    // layout 4, and 10 gives 32 in layout 7. These widths hold no blanks of their own, so
+    // JoinFigures sees to them.
+    return JoinFigures({{8, item.unitPrice}, {6, item.quantity}, {8, item.amount}});
 }
 
 // Price / (1 + percent / 100): both sides are rounded to money, the quotient is a double.
@@ -87,7 +118,7 @@
 void PrintItemsLayout2(const QString& OutputMode, const InvoiceText& invoice) {
     PrintHeader(OutputMode, Rule40, {u"Product              Price Quant  Amount"_s});
     for (const auto& item : invoice.items)
-        PrintToChannel(OutputMode, PadRight(18, item.description) + NarrowFigures(item));
+        PrintToChannel(OutputMode, WithFigures(18, item.description, NarrowFigures(item)));
 }
 
 void PrintItemsLayout3(const QString& OutputMode, const InvoiceText& invoice) {
@@ -105,8 +136,11 @@
     PrintHeader(OutputMode, Rule40, {u"No Product           Price Quant  Amount"_s});
     int row = 0;
     for (const auto& item : invoice.items) {
-        PrintToChannel(OutputMode,
-                       PadRight(3, QString::number(++row)) + PadRight(15, item.description) + NarrowFigures(item));
+        // Number and description share 18 columns: 3+15 up to row 99, 4+14 from row 100 on, 5+13
+        // from row 1000 on. leftJustified never cuts the number.
+        const QString number = QString::number(++row).leftJustified(2) + u' ';
+        const qint32 rest = 18 - output::Columns(number);
+        PrintToChannel(OutputMode, number + WithFigures(rest, item.description, NarrowFigures(item)));
     }
 }
 
@@ -116,12 +150,14 @@
                  u"                                                 outTax   outTax         withTax"_s});
     int row = 0;
     for (const auto& item : invoice.items) {
-        // Labelled(34) gives 35 columns; then 1+3+1+7+8+1+7+1+7+1+8 adds 45, for 80 in all. A
+        // Labelled(34) gives 35 columns; then 1+3+1+7+8+1+7+1+7+1+8 adds 45, for 80 in all. The
+        // 7 and 8 side by side are the quantity and the price, which JoinFigures keeps apart. A
         // PriceWithoutTax exception stops the block partway through.
+        const QString quantityAndPrice = JoinFigures({{7, item.quantity}, {8, PriceWithoutTax(item)}});
         PrintToChannel(OutputMode, Labelled(34, QString::number(++row), item.description) + u' ' +
-                                       PadLeft(3, item.unit) + u' ' + PadLeft(7, item.quantity) +
-                                       PadLeft(8, PriceWithoutTax(item)) + u' ' + PadLeft(7, AmountWithoutTax(item)) +
-                                       u' ' + PadLeft(7, item.taxAmount) + u' ' + PadLeft(8, item.amount));
+                                       PadLeft(3, item.unit) + u' ' + quantityAndPrice + u' ' +
+                                       PadLeft(7, AmountWithoutTax(item)) + u' ' + PadLeft(7, item.taxAmount) +
+                                       u' ' + PadLeft(8, item.amount));
     }
 }
 
@@ -130,15 +166,15 @@
     int row = 0;
     for (const auto& item : invoice.items) {
         PrintToChannel(OutputMode, Labelled(31, QString::number(++row), item.description));
-        // 9+10+13 fills the 32 columns under the second header line.
-        PrintToChannel(OutputMode, PadLeft(9, item.unitPrice) + PadLeft(10, item.quantity) + PadLeft(13, item.amount));
+        // 9+10+13 fills the 32 columns under the second header line, blanks between them included.
+        PrintToChannel(OutputMode, JoinFigures({{9, item.unitPrice}, {10, item.quantity}, {13, item.amount}}));
     }
 }
 
 void PrintItemsLayout7(const QString& OutputMode, const InvoiceText& invoice) {
     PrintHeader(OutputMode, Rule32, {u"Product      Price Quant  Amount"_s});
     for (const auto& item : invoice.items)
-        PrintToChannel(OutputMode, PadRight(10, item.description) + NarrowFigures(item));
+        PrintToChannel(OutputMode, WithFigures(10, item.description, NarrowFigures(item)));
 }
 
 void PrintItems(const QString& OutputMode, const InvoiceText& invoice) {
